When a reveal card is rendered, the text box in its heading is spelled out twice, and each part's true and placed rectangles are worked out twice. A later change could easily reach one copy and miss the other. State each once, leaving the picture unchanged.

The heading paints its background over the full card width, then draws CardTitle on the left and the joined names on the right. Both drawText calls build the same QRect from Margin, card.width() and HeaderHeight, and nothing says that the two boxes have to match. The loop over the parts has the same weakness. It calls targetRect(i) for the dashed outline and again for the arrow's start, and placedRect(i) for the solid outline and again for the arrow's end. The arrow has to join the centres of exactly the rectangles that were outlined, but the code leaves that to two separate calls agreeing.

Local constants in render() are enough here. A private method for the heading box would need a declaration in the class, for a value that only this painting uses. I name the whole strip header and derive headerText from it by insetting both sides by Margin, so the text box visibly follows the strip. In the loop, target and placed sit beside colour, and both the outlines and the arrow use them. targetRect() and placedRect() stay as they are, because the card tests call them directly.

The one point to check is QRect's inclusive right edge. Take a card 646 pixels wide and a Margin of 14 as an example. The present expression gives a left edge of 14 and a width of 646 - 28 = 618. The full strip runs from 0 to 645, and adjusted(Margin, 0, -Margin, 0) moves those edges to 14 and 631, which is again a width of 618. The top and the height are not touched.

For a part of 20×10 outlined at (40, 90) and placed at (60, 90), the arrow runs from (50, 95) to (70, 95) both before and after. The pens, the brush and the drawing order also stay the same, so the rendered image should match pixel for pixel. A useful test renders a card with both a player and a face name and at least one misplaced part, then compares it with the image that the present code produces.

@@ -148,11 +148,13 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     // Heading: the card's name, and whose face it is.
-    p.fillRect(QRect(0, 0, card.width(), HeaderHeight), Band);
+    const QRect header(0, 0, card.width(), HeaderHeight);
+    // The title and the names share this box, one at each end.
+    const QRect headerText = header.adjusted(Margin, 0, -Margin, 0);
+    p.fillRect(header, Band);
     p.setPen(Qt::white);
     p.setFont(Fonts::gameFont(16, true));
-    p.drawText(QRect(Margin, 0, card.width() - 2 * Margin, HeaderHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               CardTitle);
+    p.drawText(headerText, Qt::AlignLeft | Qt::AlignVCenter, CardTitle);
     QStringList who;
     if (!player.isEmpty())
         who << playerOnCard(player);
@@ -163,7 +165,7 @@
     if (!who.isEmpty()) {
         p.setPen(QColor(255, 230, 120));
         p.setFont(Fonts::gameFont(11, true));
-        p.drawText(QRect(Margin, 0, card.width() - 2 * Margin, HeaderHeight), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(headerText, Qt::AlignRight | Qt::AlignVCenter,
                    who.join(QCoreApplication::translate("RevealCard", "・")));
     }
 
@@ -180,17 +182,19 @@
     const auto &colours = partColours();
     for (int i = 0; i < 4; ++i) {
         const QColor colour = colours[size_t(i)];
+        const QRectF target = targetRect(i);
+        const QRectF placed = placedRect(i);
         QPen dashed(colour, 2, Qt::DashLine);
         // Dash lengths count in pen widths: at width 2 this gives 6 pixels drawn and 4 left out.
         dashed.setDashPattern({ 3, 2 });
         p.setPen(dashed);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(targetRect(i));
+        p.drawRect(target);
         p.setPen(QPen(colour, 1));
-        p.drawRect(placedRect(i));
+        p.drawRect(placed);
         // The arrow runs from the true place to the placed one, so it shows which way the part
         // went astray.
-        drawArrow(p, targetRect(i).center(), placedRect(i).center(), colour);
+        drawArrow(p, target.center(), placed.center(), colour);
     }
     p.restore();
 
